The scrolling code in the text view says the same things twice. The vertical and horizontal scroll bars are filled in by parallel blocks that differ only in their numbers, and the rule against scrolling above the first line is written separately for the wheel and for the scroll bars. The helper that limits a position to an int is named for scrolling, yet EM_GETSEL uses it for selection offsets. State each of these rules once, under a name that fits, so that a later fix cannot miss a copy. Scrolling, the scroll bars and the reported selection should behave as they do now.

I start with Changed, where the repetition is largest. It declares a SCROLLINFO called vertical, sets cbSize and the mask, computes nMax, nPage and nPos, and calls SetScrollInfo. Then it does all of this again for one called horizontal. The mask is the same four flags in both blocks, and the only real differences are the bar and the three numbers taken from the model.

The two blocks also disagree in a small way that is easy to overlook. The vertical one passes nMax and nPos through ScrollPosition, which stops at INT_MAX, while the horizontal one uses a bare static_cast<int>. Nothing explains the difference, so a reader has to work out whether it is deliberate. The comment on TextViewModel's scrolling functions says that both directions fit a scroll bar's int, so I take it to be an accident of writing the block twice.

The second repetition is the lower limit. The WM_MOUSEWHEEL case subtracts the wheel's lines from TopLine, takes the maximum with 0, casts to std::size_t and calls ScrollTo with the present LeftCell. The end of OnScroll takes the same maximum, and its SB_VERT branch makes the same cast and the same call. Both places have to know that ScrollTo takes the two directions together, so that the one which does not move must be passed back unchanged.

That limit matters more than it looks. ScrollTo takes the top line as a std::size_t, so a negative position that reached the cast would become an enormous line number, and the view would probably jump to the end of the text instead of staying at its start. A rule with that consequence should stand in one place, next to the cast that it protects.

The third point is a name. ScrollPosition does nothing about scrolling; it limits a number to INT_MAX. EM_GETSEL already uses it for the selection's start and end, which are character offsets, and there the name is misleading. Since I want the helper to serve both bars and the selection, I rename it to ClampedToInt and say in its comment what it is for.

I change its parameter from std::size_t to long long at the same time. The model gives lines and offsets as std::size_t but cells as long long, so one of the two has to be converted. With std::size_t, a horizontal count of 0 would give -1 for the maximum, which would turn into a huge unsigned value and come out as INT_MAX. With long long it stays -1, which is what the present horizontal cast gives. The sizes of texts in memory fit in long long, so nothing is lost in the other direction.

The new SetScrollBar takes the window, the bar, a count of positions, how many are in sight, and the first one in sight. I pass a count and not a maximum because the inclusive maximum is a Win32 peculiarity, and the subtraction of 1 then happens once, beside the comment that explains it. The vertical call passes LineCount directly. The horizontal call passes LastLeftCell plus CellsInSight, which is the present expression without its final subtraction.

Take a text of 100 lines with 20 in sight and the view scrolled to line 80. The present code sets nMax to 99, nPage to 20 and nPos to 80, and SetScrollBar called with 100, 20 and 80 sets the same three values. For the other bar, let LastLeftCell be 50 and CellsInSight be 80. The present nMax is 129, and the new count of 130 also gives 129, so the thumb still stops at 129 - 80 + 1, which is 50.

For the wheel, suppose the top line is 2 and one notch is turned upwards. The wheel case computes 3 lines, so the wanted position is -1. At present the maximum with 0 turns it into 0 before the cast. Under the new lines the wheel case hands -1 to ScrollAlong for SB_VERT, which applies the same maximum and calls ScrollTo with 0 and the unchanged LeftCell. The result is the same, and the wheel case no longer has to know about the limit.

ScrollAlong stops at moving the model and does not call Changed. Both callers already call Changed straight afterwards, and a free function could not reach it, because it is a private member. I considered making these helpers members so that they could include that call, but that would put more declarations in the class for work that needs only a window handle or the model. Free functions in the unnamed namespace are how DrawRun and its neighbours are probably arranged already.

OnScroll also fills in a SCROLLINFO, but for reading, with SIF_ALL. It shares only the zeroing, the size and the mask with the writing side, so I put just those into ScrollInfoFor and use it in both directions. Forgetting cbSize makes the Win32 call fail, which is a good reason to set it in one place. I leave the choice of position for each request inside OnScroll, since it exists only once and gains nothing from moving.

One difference exists on paper. If a horizontal value were ever larger than INT_MAX, the present cast would wrap it, while the new code stops at INT_MAX. A maximum of 3,000,000,000 would now be cut to 2,147,483,647 instead of turning negative. Given the model's own promise that cells fit an int, I do not expect this to be reached, and the limit is the better answer if it is.

EM_GETSEL keeps its results. For a selection from 5 to 70,000 the helper returns both numbers unchanged, so the pointers receive 5 and 70,000, and the packed return value still holds 5 and 65,535 because of the separate 16-bit limit. Only the name of the function called there is different, and the casts to DWORD around it stay.

A test should fix the observable side of this. After a text is shown, GetScrollInfo on each bar should report a maximum one below the count, the page in sight and the model's position. A wheel turn upwards near the top should leave the view at line 0 with its horizontal position kept, and SB_LINEUP or SB_LINELEFT at position 0 should move nothing. A selection past 65,535 read through EM_GETSEL should give full offsets in the pointers. All of these should hold before and after the change, which is the point of it.

@@ -103,8 +103,40 @@
     return {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
 }
 
-int ScrollPosition(std::size_t position) {
-    return static_cast<int>(std::min<std::size_t>(position, INT_MAX));
+// Win32 takes scroll positions and reports selection offsets in 32 bits; places further on than
+// INT_MAX are given as INT_MAX.
+int ClampedToInt(long long place) {
+    return static_cast<int>(std::min<long long>(place, INT_MAX));
+}
+
+// An empty SCROLLINFO for reading or setting the fields that mask names.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Gives a scroll bar count positions, of which page are in sight, starting with first.
+void SetScrollBar(HWND window, int bar, long long count, long long page, long long first) {
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL);
+    // Win32's maximum is inclusive and the thumb stops at nMax - nPage + 1: with 100 lines and 20
+    // in sight, nMax is 99 and the top can reach 80.
+    info.nMax = ClampedToInt(count - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = ClampedToInt(first);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls to position in the bar's direction and leaves the other direction where it stands.
+void ScrollAlong(TextViewModel& model, int bar, long long position) {
+    // Nothing scrolls above the first line or left of the first cell.
+    position = std::max(0LL, position);
+    if (bar == SB_VERT) {
+        model.ScrollTo(static_cast<std::size_t>(position), model.LeftCell());
+    } else {
+        model.ScrollTo(model.TopLine(), position);
+    }
 }
 
 }  // namespace
@@ -210,8 +242,7 @@
         case WM_MOUSEWHEEL: {
             const long long lines =
                 static_cast<long long>(kWheelLines) * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            const long long top = static_cast<long long>(m_model.TopLine()) - lines;
-            m_model.ScrollTo(static_cast<std::size_t>(std::max(0LL, top)), m_model.LeftCell());
+            ScrollAlong(m_model, SB_VERT, static_cast<long long>(m_model.TopLine()) - lines);
             Changed();
             return 0;
         }
@@ -244,8 +275,8 @@
         case EM_GETSEL: {
             // The pointers get the full offsets up to INT_MAX; the return value packs both clamped
             // to 16 bits, as edit controls report.
-            const auto start = static_cast<DWORD>(ScrollPosition(m_model.SelectionStart()));
-            const auto end = static_cast<DWORD>(ScrollPosition(m_model.SelectionEnd()));
+            const auto start = static_cast<DWORD>(ClampedToInt(m_model.SelectionStart()));
+            const auto end = static_cast<DWORD>(ClampedToInt(m_model.SelectionEnd()));
             if (wParam != 0) {
                 *reinterpret_cast<DWORD*>(wParam) = start;
             }
@@ -430,23 +461,11 @@
 
 // Vertically in lines, horizontally in digit cells, as the model scrolls.
 void Win32TextView::Changed() {
-    SCROLLINFO vertical{};
-    vertical.cbSize = sizeof vertical;
-    vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    // Win32's maximum is inclusive and the thumb stops at nMax - nPage + 1: with 100 lines and 20
-    // in sight, nMax is 99 and the top can reach 80.
-    vertical.nMax = ScrollPosition(m_model.LineCount() - 1);
-    vertical.nPage = static_cast<UINT>(m_model.LinesInSight());
-    vertical.nPos = ScrollPosition(m_model.TopLine());
-    SetScrollInfo(m_window, SB_VERT, &vertical, TRUE);
-    SCROLLINFO horizontal{};
-    horizontal.cbSize = sizeof horizontal;
-    horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    // Built the same way, so the furthest position is the last left cell.
-    horizontal.nMax = static_cast<int>(m_model.LastLeftCell() + m_model.CellsInSight() - 1);
-    horizontal.nPage = static_cast<UINT>(m_model.CellsInSight());
-    horizontal.nPos = static_cast<int>(m_model.LeftCell());
-    SetScrollInfo(m_window, SB_HORZ, &horizontal, TRUE);
+    SetScrollBar(m_window, SB_VERT, m_model.LineCount(), m_model.LinesInSight(), m_model.TopLine());
+    // The count ends with the cells in sight from the last left cell, so that cell is the furthest
+    // position.
+    SetScrollBar(m_window, SB_HORZ, m_model.LastLeftCell() + m_model.CellsInSight(),
+                 m_model.CellsInSight(), m_model.LeftCell());
     // Only the focused window owns the caret.
     if (GetFocus() == m_window) {
         const std::optional<ViewPoint> caret = m_model.CaretPoint();
@@ -458,9 +477,7 @@
 }
 
 void Win32TextView::OnScroll(int bar, int request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = ScrollInfoFor(SIF_ALL);
     GetScrollInfo(m_window, bar, &info);
     // At least one, so a page request always moves.
     const long long page = std::max(1, static_cast<int>(info.nPage));
@@ -493,13 +510,7 @@
         default:
             return;
     }
-    // Nothing scrolls above the first line or left of the first cell.
-    position = std::max(0LL, position);
-    if (bar == SB_VERT) {
-        m_model.ScrollTo(static_cast<std::size_t>(position), m_model.LeftCell());
-    } else {
-        m_model.ScrollTo(m_model.TopLine(), position);
-    }
+    ScrollAlong(m_model, bar, position);
     Changed();
 }
 
